Asking which control opens a node, or which nodes a control opens, puts everything its container lists into reading order first, even when the answer is empty or a single object. A screen reader can ask both for each object on a screen, so the repeated ordering adds up on a full one. Make `controllerOf` and `controlledBy` skip the ordering when at most one object can be the answer. Results must stay exactly as they are, including which control is returned when several open the same node and the reading order of several opened nodes.

`controllerOf` and `controlledBy` are both written on top of `nodes`, which returns what a container lists in reading order. `controllerOf` loops over `nodes(containerOf(node))` and returns the first candidate whose `accessibleControls()` holds the node. `controlledBy` takes `nodes(containerOf(content))` and removes everything that is the controller itself or does not lie in the content. In both cases the whole container is put in order before a single membership test runs.

That matters because `AccessibleObject::relations` calls both functions for its display object, so a reader that goes through a screen can cause this work once or twice per object. Reading order depends on where each object stands, so `nodes` probably asks for every object's rectangle and sorts by it, on top of the tree walk that `collect` does. The membership tests need none of that. They read one pointer per candidate and, where that pointer is set, walk up a parent chain.

Most objects on a screen are probably opened by no control, so for them `controllerOf` does all the ordering only to return `nullptr`. When exactly one control opens the node, order still cannot change the answer. Order decides something in two situations only: several controls open the same node, where the first in reading order is returned, or several nodes lie in one control's content, where the list itself is ordered.

So I collect first without order, filter, and order only if at least two objects remain. In `controllerOf` the collected list is reduced to the controls that open the node. If fewer than two remain, `found.value(0)` gives either that control or a null pointer, since `QList::value` returns a default-constructed element when the index is out of range. Otherwise the loop over `nodes(container)` runs as it does today. `controlledBy` does the same with the held nodes and replaces the unordered list with a filtered ordered one when more than one node is held.

For this to be safe, the unordered walk has to see the same objects as `nodes`. I therefore move the choice of starting item into `listedUnder`, and all three functions pass its result to the same `collect`. It returns the stage's root for a null container, the content of a scroll view, and null for any other object. `nodes` can be handed such other objects, because `AccessibleObject` passes its own display object, so it keeps a check and still lists nothing for them. The other two functions take their container from `containerOf`, which returns a scroll view or null, so they need no check. The remaining assumption is that the ordering inside `nodes` neither drops nor adds objects, and a test should confirm that.

The membership rule also has to be the same on both routes. Today it appears in three slightly different forms: in the `std::find_if` lambda over the controllers, in the `removeIf` of `controlledBy`, and in the `if` of `controllerOf`. I put it into `opens`, which requires that the control has content, that the node is not the control itself, and that `inside` holds. The lambda currently omits the content check because its `controllers` already have content, so using `opens` there gives the same result.

Take a screen with fourteen listed nodes: a menu button, three items in the content it opens, and ten others. For one of the ten, `controllerOf` at present orders all fourteen nodes, tests each of them and returns `nullptr`. With the new lines it collects fourteen nodes, the filter leaves zero, and it returns `nullptr` without calling `nodes`. For one of the three items the filter leaves the menu button alone, and that is returned, again without ordering. `controlledBy` on the menu button finds three nodes, so it still orders the container and returns the three in reading order.

That last case costs slightly more than before, because the container is walked and filtered twice. I accept this, since it applies only to a control that holds several nodes and adds a walk, not a second ordering. Taking the unordered list and sorting only the held nodes is tempting, but the place of one node may depend on the others listed beside it, so a partial sort could give a different sequence. Remembering an ordered list between calls would avoid more work, but objects move, appear and change their content, and nothing in these functions would tell a stored list that it is out of date.

Nested controls are the edge case to protect. If one control opens content that contains a second control, and the second opens content nested in the first one's, a node in the inner content has two candidates. The order of `collect` follows the object tree and may put them differently from reading order, so returning the first collected candidate would be wrong. Falling back to `nodes` keeps today's choice.

Tests should pin down the answers, not the time taken. For `controllerOf` they should cover a node that no control opens, a node with one control, the control itself, and the nested case compared with the first match in `nodes`. For `controlledBy` they should cover content with no listed node, with one, and with several whose tree order differs from their reading order. Running the same cases inside a scroll view checks the other branch of `listedUnder`.

@@ -63,6 +63,21 @@
     return node == content || content->isAncestorOf(node);
 }
 
+// Whether a control opens what a node is, or lies in; never so of the control itself.
+bool opens(const DisplayObject *control, const DisplayObject *node) {
+    const DisplayObject *content = control->accessibleControls();
+    return content && control != node && inside(node, content);
+}
+
+// The item under which a container's nodes stand: the display's root for the view (null),
+// its content for a scroll view; null for any other object, which lists nothing.
+const QGraphicsItem *listedUnder(const DisplayObject *container, const Stage &stage) {
+    if (!container)
+        return stage.root();
+    const auto *scroll = qobject_cast<const ScrollView *>(container);
+    return scroll ? scroll->content() : nullptr;
+}
+
 } // namespace
 
 Accessibility::Accessibility(Stage &stage, const AnimationClock &clock, QObject *parent)
@@ -108,10 +123,8 @@
 
 QList<DisplayObject *> Accessibility::nodes(const DisplayObject *container) const {
     QList<DisplayObject *> found;
-    if (!container)
-        collect(m_stage.root(), found);
-    else if (const auto *scroll = qobject_cast<const ScrollView *>(container))
-        collect(scroll->content(), found);
+    if (const QGraphicsItem *top = listedUnder(container, m_stage))
+        collect(top, found);
     if (found.isEmpty())
         return found;
 
@@ -184,7 +197,7 @@
     for (DisplayObject *node : ordered) {
         const auto by =
             std::find_if(controllers.cbegin(), controllers.cend(), [node](const DisplayObject *c) {
-                return c != node && inside(node, c->accessibleControls());
+                return opens(c, node);
             });
         if (by == controllers.cend())
             rest.append(node);
@@ -214,18 +227,35 @@
     const DisplayObject *content = controller ? controller->accessibleControls() : nullptr;
     if (!content)
         return {};
-    QList<DisplayObject *> held = nodes(containerOf(content));
-    held.removeIf(
-        [&](const DisplayObject *node) { return node == controller || !inside(node, content); });
+    const auto notHeld = [controller](const DisplayObject *node) {
+        return !opens(controller, node);
+    };
+    // What is held shows without any order; only several nodes need the container's, which
+    // takes the place of every object in it.
+    const DisplayObject *container = containerOf(content);
+    QList<DisplayObject *> held;
+    collect(listedUnder(container, m_stage), held);
+    held.removeIf(notHeld);
+    if (held.size() > 1) {
+        held = nodes(container);
+        held.removeIf(notHeld);
+    }
     return held;
 }
 
 DisplayObject *Accessibility::controllerOf(const DisplayObject *node) const {
     if (!node)
         return nullptr;
-    for (DisplayObject *candidate : nodes(containerOf(node))) {
-        const DisplayObject *content = candidate->accessibleControls();
-        if (candidate != node && content && inside(node, content))
+    // A reader asks this of every object, and most have no controller: the container is put
+    // in reading order only to choose between several.
+    const DisplayObject *container = containerOf(node);
+    QList<DisplayObject *> found;
+    collect(listedUnder(container, m_stage), found);
+    found.removeIf([node](const DisplayObject *candidate) { return !opens(candidate, node); });
+    if (found.size() < 2)
+        return found.value(0); // null when there is none
+    for (DisplayObject *candidate : nodes(container)) {
+        if (opens(candidate, node))
             return candidate;
     }
     return nullptr;
